The extraction tests judge a run mainly by how many rows it leaves in the extract table. If a run copies the quotes of the wrong insurers, it still passes whenever the counts agree. The tests should establish which quotes a selection brings in: those of the picked insurers and no others, for several combinations and for Ctrl and Shift clicks. They should also show that the copied records belong to those insurers, that a new run replaces the previous records, and that the skipped DR numbers reported are exactly the expected ones. The repeated steps for running an extraction should be stated once.

QuotesOf goes through the sample's quotes and counts those whose insCode is among the given codes and whose hasGeneralTable is true. ExtractedRows, just above it, returns a record count as well. A test that compares the two learns that the right number of rows arrived, but not that they came from the right quotes. For a feature whose whole point is choosing insurers, that is the weak spot.

Take a sample in which insurers 1, 2 and 3 happen to have four quotes each. A test picks grid rows 0 and 1, so QuotesOf({1, 2}) gives 8. Suppose the selection were translated wrongly and the run copied insurers 2 and 3. The extract would still hold 8 rows, and the comparison of 8 with 8 would pass. The sample is small, so equal counts between insurers are quite possible.

The obvious remedy is to read the insurer or the DR number from each extracted record. That needs the names of the extract table's fields, and the data module only says that there are eleven. I do not want to guess a field name in a test, and I do not want to copy the extraction's mapping from general table to extract either. A test that repeats the mapping repeats its mistakes.

The sample offers a better lever, because each quote has its own general table, found with SampleGeneralTablePath. If only the picked insurers' tables are in place, a run that reads anybody else's quote meets a missing table, and a missing table produces a message of its own. So one closing message equal to kLoadedMessage means that no foreign quote was read, and the row count then means that no picked quote was left out. Together the two checks identify the set of quotes exactly.

In the example above, the wrong run now looks quite different. The tables of insurer 3 are set aside, so its four quotes cannot be copied. The run shows a message about a missing table, the message count is no longer 1, and only insurer 2's four rows arrive where 8 are expected. A correct run for rows 0 and 1 gives one message and 8 rows.

I want to try several combinations in one test, so the tables have to come back after each pass. For that reason KeepQuoteTablesOf renames a table instead of deleting it, and renames it back when its insurer is wanted again. It records the state in hasGeneralTable, which keeps QuotesOf truthful without further changes. fs::rename throws when a table is not where it should be, so a mistake in the setup fails the test instead of weakening it quietly.

The combinations are rows 0, 1, 0 with 1, 2 with 0, 1 with 2, and all three. I leave out insurer 3 on its own on purpose. The quotes are distributed by the sample's generator, and existing assertions only guarantee that insurers 1 and 2 have some. A pick without any quotes is a separate question, and I would rather not make this test depend on its answer. The pair 2 with 0 is clicked from the bottom up, so click order is covered too.

Ctrl and Shift clicks deserve the same precision. SelectRows clicks plainly first and holds Ctrl afterwards, so the sequence 0, 1, 2, 1 should take row 1 out again and leave insurers 1 and 3. A plain click on row 1 followed by a Shift click on row 0 should select upwards and leave insurers 1 and 2. Both follow from ordinary extended selection in Qt, and both end in the same exact check as the combinations.

The table trick proves which quotes are read, but not that their data lands in the extract. For that I compare extracts with each other. The records of insurer 1 alone, merged with those of insurer 2 alone, must equal the records of a run for both. ExtractedRecords joins each record's field values as text and skips an auto-increment field, since its value would reflect the position in the table. A multiset makes the comparison independent of record order, yet a record copied twice still counts twice.

The same helper can show that a new run replaces the previous one. MainMenuRunTest starts with insurer 1 extracted. A run for insurer 2 must leave exactly that insurer's number of rows, and its records must differ from the first ones. Running insurer 1 again must bring back the first records. If old records lingered, the row count after the second run would already be too high.

The skipped numbers have a similar gap. SkipTheRestGivesOneBoxAndASummaryWithTheCounts searches the details for each removed number with a line break in front. That finds missing numbers but not surplus ones, and if lengths varied, a search for 12 would also succeed in a list that holds 123. Parsing the lines into numbers and comparing whole collections closes both holes: with 12 expected, a list holding 123 is now a mismatch. SkippedNumbers also checks the heading, so an entirely different text cannot pass as an empty list.

With that in place I can pin down the list for a mixed pick. Only insurer 1's tables are kept, rows 0 and 1 are picked, and the answer is mrSkipRest. The details must then name all of insurer 2's quotes and none of insurer 3's, and the extract must hold insurer 1's rows. I do not compare the summary sentence here, because the counts depend on the sample and the wording for a single quote is not something I want to assume.

Picking rows, clicking BitBtn1 and calling ExtractTheData is written out in six places that do nothing else with the window. The new tests would add many more copies, so the sequence becomes a method of the fixture. It captures the rows by value, because the handler runs later from a timer. Handlers that do more inside the window keep their own code. SelectRows takes a vector instead of an initializer_list so that the combinations can be stored and looped over, and braced calls still compile. QuotesOf takes a set for a similar reason.

No existing check gets weaker. The tests that switch to the shared method keep their assertions, and the search for skipped numbers becomes an equality that includes it. The one assumption left to confirm is that the skipped list is never shortened. The largest list here is insurer 2's share of 12 quotes, so a limit that low is improbable.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "app/Data_Module_F.h"
 #include "app/Extract_Data_F.h"
@@ -46,8 +48,23 @@
 
 namespace {
 
-// Clicks the rows as a user does: the first plainly, the others with Ctrl held.
-void SelectRows(TSelect_Ins& window, std::initializer_list<int> rows) {
+// Reads the DR numbers out of the details of a run's closing message: a heading, then one number
+// on each line. Whole collections can then be compared, so a surplus number fails as well as a
+// missing one, and a number listed twice counts twice.
+std::multiset<int> SkippedNumbers(const std::string& details) {
+  std::istringstream lines(details);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Skipped DR numbers:");
+  std::multiset<int> numbers;
+  // A line that is no number gives 0, which is no quote's number and so fails the comparison.
+  while (std::getline(lines, line)) numbers.insert(std::atoi(line.c_str()));
+  return numbers;
+}
+
+// Clicks the rows as a user does: the first plainly, the others with Ctrl held. A row given a
+// second time is thereby taken out of the selection again.
+void SelectRows(TSelect_Ins& window, const std::vector<int>& rows) {
   QTableView* grid = window.Ins_DBGrid();
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   for (int row : rows) {
@@ -110,12 +127,69 @@
   // Works out the expected row count from the sample's summary, independently of the extraction.
   // Quotes without a general table are left out, since they cannot be copied. Grid rows 0, 1 and 2
   // correspond to the insurer codes 1, 2 and 3.
-  int QuotesOf(std::initializer_list<int> codes) {
+  int QuotesOf(const std::set<int>& codes) {
     int count = 0;
     for (const auto& quote : sample_.quotes)
-      for (int code : codes)
-        if (quote.insCode == code && quote.hasGeneralTable) ++count;
+      if (codes.contains(quote.insCode) && quote.hasGeneralTable) ++count;
     return count;
+  }
+  // The DR numbers of the insurers' quotes, whether or not their general tables are in place.
+  std::multiset<int> NumbersOf(const std::set<int>& codes) {
+    std::multiset<int> numbers;
+    for (const auto& quote : sample_.quotes)
+      if (codes.contains(quote.insCode)) numbers.insert(quote.drNo);
+    return numbers;
+  }
+
+  // Runs an extraction to its end: picks the grid rows in the order given and presses the button.
+  void Extract(const std::vector<int>& rows) {
+    // The handler runs later, from a timer, so it holds its own copy of the rows.
+    WhenModal<TSelect_Ins>([rows](TSelect_Ins& window) {
+      SelectRows(window, rows);
+      window.BitBtn1()->click();
+    });
+    menu_->ExtractTheData();
+  }
+
+  // The extract's records, each as the text of its fields. They are compared without regard to
+  // their order in the table, but a record that is there twice counts twice.
+  std::multiset<std::string> ExtractedRecords() {
+    std::multiset<std::string> records;
+    TTable& table = data_->Extract_Table;
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string record;
+      // An auto-increment value tells the record's place in the table, not the quote's data.
+      for (int i = 0; i < table.FieldCount(); ++i)
+        if (table.Fields(i).DataType() != ftAutoInc) record += table.Fields(i).AsString() + "\t";
+      records.insert(record);
+    }
+    table.Close();
+    return records;
+  }
+
+  // Leaves the general tables of these insurers in place and sets all others aside under another
+  // name. Tables set aside by an earlier call come back when their insurer is among the codes.
+  void KeepQuoteTablesOf(const std::set<int>& codes) {
+    for (auto& quote : sample_.quotes) {
+      const bool keep = codes.contains(quote.insCode);
+      if (keep == quote.hasGeneralTable) continue;
+      const fs::path table = SampleGeneralTablePath(sample_.quoteFolder, quote.drNo);
+      const fs::path aside = table.string() + ".aside";
+      fs::rename(keep ? aside : table, keep ? table : aside);
+      // QuotesOf() goes by this mark, so it keeps counting what can be copied.
+      quote.hasGeneralTable = keep;
+    }
+  }
+
+  // For a run made while only these insurers' tables are in place. Reading a quote of any other
+  // insurer would give a message about a missing table, and leaving out one of theirs would give
+  // too few rows, so the two checks together tell which quotes were copied.
+  void ExpectCopiedJustTheQuotesOf(const std::set<int>& codes) {
+    const auto& messages = services_.Messages().messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kLoadedMessage);
+    EXPECT_EQ(ExtractedRows(), QuotesOf(codes));
   }
 
   // Declared first, so it exists before the windows are made and is destroyed after them.
@@ -157,6 +231,69 @@
   EXPECT_FALSE(data_->Ins_Table.Active());
 }
 
+TEST_F(MainMenuTest, EachPickCopiesTheQuotesOfItsInsurersAndNoOthers) {
+  // The third insurer is picked only along with others, since the sample need not give it a quote.
+  const std::vector<std::vector<int>> picks = {{0}, {1}, {0, 1}, {2, 0}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& rows : picks) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    std::set<int> codes;
+    for (int row : rows) codes.insert(row + 1);
+    KeepQuoteTablesOf(codes);
+    services_.Messages().messages.clear();
+    Extract(rows);
+    ExpectCopiedJustTheQuotesOf(codes);
+  }
+}
+
+TEST_F(MainMenuTest, ASecondCtrlClickTakesAnInsurerOutOfThePick) {
+  KeepQuoteTablesOf({1, 3});
+  // Row 1 is added and then clicked again, which leaves rows 0 and 2.
+  Extract({0, 1, 2, 1});
+  ExpectCopiedJustTheQuotesOf({1, 3});
+}
+
+TEST_F(MainMenuTest, AShiftClickAboveTheFirstClickSelectsUpwards) {
+  KeepQuoteTablesOf({1, 2});
+  WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
+    QTableView* grid = window.Ins_DBGrid();
+    SelectRows(window, {1});
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid->visualRect(grid->model()->index(0, 0)).center());
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+    window.BitBtn1()->click();
+  });
+  menu_->ExtractTheData();
+  ExpectCopiedJustTheQuotesOf({1, 2});
+}
+
+// The extracts of single insurers serve as the reference, so the test needs no knowledge of how a
+// quote's fields are carried over.
+TEST_F(MainMenuTest, TwoInsurersTogetherGiveTheRecordsOfEach) {
+  Extract({0});
+  std::multiset<std::string> expected = ExtractedRecords();
+  ASSERT_FALSE(expected.empty());
+  Extract({1});
+  std::multiset<std::string> second = ExtractedRecords();
+  ASSERT_FALSE(second.empty());
+  expected.merge(second);
+  Extract({0, 1});
+  EXPECT_EQ(ExtractedRecords(), expected);
+  Extract({1, 0});
+  EXPECT_EQ(ExtractedRecords(), expected) << "picked from the bottom up";
+}
+
+// The third insurer's tables are missing too, but it is not picked, so its numbers have no place
+// in the list.
+TEST_F(MainMenuTest, TheSkippedNumbersAreThoseOfThePickedInsurers) {
+  KeepQuoteTablesOf({1});
+  services_.Messages().answer = mrSkipRest;
+  Extract({0, 1});
+  const auto& messages = services_.Messages().messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(SkippedNumbers(messages[1].details), NumbersOf({2}));
+  EXPECT_EQ(ExtractedRows(), QuotesOf({1}));
+}
+
 TEST_F(MainMenuTest, ShiftClickSelectsARangeOfInsurers) {
   WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
     QTableView* grid = window.Ins_DBGrid();
@@ -184,11 +321,7 @@
 }
 
 TEST_F(MainMenuTest, NoSelectionAsksForOneAndKeepsThePreviousExtract) {
-  WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
-    SelectRows(window, {1});
-    window.BitBtn1()->click();
-  });
-  menu_->ExtractTheData();
+  Extract({1});
   const int previous = ExtractedRows();
   // With an empty first extract the later comparison would be 0 with 0 and prove nothing.
   ASSERT_GT(previous, 0);
@@ -208,11 +341,7 @@
 TEST_F(MainMenuTest, AMissingQuoteTableIsOneMessageAndTheRunGoesOn) {
   const auto& first = sample_.quotes.front();
   fs::remove(SampleGeneralTablePath(sample_.quoteFolder, first.drNo));
-  WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
-    SelectRows(window, {0, 1, 2});
-    window.BitBtn1()->click();
-  });
-  menu_->ExtractTheData();
+  Extract({0, 1, 2});
   EXPECT_EQ(ExtractedRows(), int(sample_.quotes.size()) - 1);
   const auto& messages = services_.Messages().messages;
   ASSERT_EQ(messages.size(), 2u);
@@ -303,11 +432,7 @@
 // The preview's Save with the main form's export values: each file passes its reader, and the
 // Excel file, which the main form opens after saving, reaches the shell once.
 TEST_F(MainMenuTest, SavingFromThePreviewInEveryFormatInterop) {
-  WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
-    SelectRows(window, {0, 1, 2});
-    window.BitBtn1()->click();
-  });
-  menu_->ExtractTheData();
+  Extract({0, 1, 2});
   const fs::path out = dir_ / "saved";
   fs::create_directories(out);
   std::map<std::string, bool> saved;
@@ -379,11 +504,7 @@
  protected:
   void SetUp() override {
     MainMenuTest::SetUp();
-    WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
-      SelectRows(window, {0});
-      window.BitBtn1()->click();
-    });
-    menu_->ExtractTheData();
+    Extract({0});
     extract_ = fs::path(HeaderFolder) / "Extract_Table.DB";
     before_ = ReadBytes(extract_);
     ASSERT_GT(ExtractedRows(), 0);
@@ -450,11 +571,7 @@
   // The first box about a missing table is answered with skip the rest, so the other 11 give no
   // boxes. What remains is that box, the count of failures and the closing message.
   services_.Messages().answer = mrSkipRest;
-  WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
-    SelectRows(window, {0, 1, 2});
-    window.BitBtn1()->click();
-  });
-  menu_->ExtractTheData();
+  Extract({0, 1, 2});
   const auto& messages = services_.Messages().messages;
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].buttons, mbOK | mbSkipRest);
@@ -464,28 +581,35 @@
   ExpectPreviousExtract();
 }
 
+// The first insurer's extract gives way to the second's as a whole, and a further run for the
+// first brings its records back.
+TEST_F(MainMenuRunTest, ANewRunReplacesTheRecordsOfThePreviousOne) {
+  const std::multiset<std::string> first = ExtractedRecords();
+  Extract({1});
+  // A record left over from the first insurer would make the count too high.
+  EXPECT_EQ(ExtractedRows(), QuotesOf({2}));
+  EXPECT_NE(ExtractedRecords(), first);
+  Extract({0});
+  EXPECT_EQ(ExtractedRecords(), first);
+}
+
 TEST_F(MainMenuRunTest, SkipTheRestGivesOneBoxAndASummaryWithTheCounts) {
-  std::vector<int> removed;
+  std::multiset<int> removed;
   // Steps through the indexes 1, 5 and 9 of the 12 quotes, so 3 tables go and 9 remain, the
   // numbers expected in the summary.
   for (size_t i = 1; i < sample_.quotes.size(); i += 4) {
     fs::remove(SampleGeneralTablePath(sample_.quoteFolder, sample_.quotes[i].drNo));
-    removed.push_back(sample_.quotes[i].drNo);
+    removed.insert(sample_.quotes[i].drNo);
   }
   services_.Messages().answer = mrSkipRest;
-  WhenModal<TSelect_Ins>([](TSelect_Ins& window) {
-    SelectRows(window, {0, 1, 2});
-    window.BitBtn1()->click();
-  });
-  menu_->ExtractTheData();
+  Extract({0, 1, 2});
   const auto& messages = services_.Messages().messages;
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].buttons, mbOK | mbSkipRest);
   EXPECT_EQ(messages[1].text, std::string(kLoadedMessage) +
                                   "\n\n9 quotes copied, 3 skipped: their quote tables are missing or cannot be read.");
-  // The line break in front ties the match to the start of a line, so a number cannot be found as
-  // the tail of a longer one.
-  for (int dr : removed) EXPECT_NE(messages[1].details.find("\n" + std::to_string(dr)), std::string::npos) << dr;
+  // The whole list is compared, so a number of a quote that was copied would fail here too.
+  EXPECT_EQ(SkippedNumbers(messages[1].details), removed);
   EXPECT_EQ(ExtractedRows(), 9);
 }
 
